The compact string form that the rich text table cases compare shows the text and sprites of each run but drops its style. A run that lost its bold, italic, colour or size still compares equal, so a style can only be checked by indexing into the runs by hand, and italics are not among the styles the file says it checks. Let the compact form show text styles on request, with existing cases unchanged. Use it for a table of style cases covering italics, nesting, enlarged text and translucent colours, and to check that a label's cached runs keep their styles.

Describe turns parsed runs into one string so that a table row can hold an input and its expected result side by side. For a sprite run it writes the sheet, the name and the index in brackets. For a text run it appends r.text and nothing else. TextRun also carries bold, italic, hasColor with color, and sizeScale, and all of these are lost in the string.

The loss matters because of what the string can prove. For the input "<b>a<i>b</i>c</b>" the present form should be "a|b|c". A parser that split the text correctly but set neither bold nor italic would give exactly the same string, so a table row built on Describe cannot tell the two apart. The comment at the top of the file admits this, since it says the style cases read colour, weight and size from the runs themselves. Italics are absent from that list.

I could write more checks that index into the runs, but each input then needs a size assertion and one line per field, and the reader has to rebuild the picture of the runs from them. The table already solves that problem for sprites, so I prefer to give the string form the missing information. The style goes in braces in front of the text, such as "{b i}b", which stays readable next to the brackets used for sprites.

I do not want the styles to appear unconditionally. Existing checks were written against the form without styles, and Describe should keep answering them exactly as it does now. A two-valued enum parameter that defaults to hidden does this, and Styles::Shown at a call site reads better than a bare true. With the default, every run goes through the same appends as before.

The label needs a second small change in shape. Describe takes text and parses it itself, so it cannot say anything about the runs a Label has cached. I therefore move the formatting into an overload that takes a vector of runs and let the text overload parse and delegate. A string literal converts to std::string_view and not to a vector of runs, so the existing calls still resolve without ambiguity.

The parts of a style need a fixed order so that expected strings are predictable: bold, italic, colour, then size, separated by spaces. Colour is printed only when hasColor is set, because color holds white by default and printing it always would mark plain text as coloured. Size is printed only when sizeScale differs from 1. A text run with none of these gets no braces, so "plain" stays "plain" even with styles shown.

Colour components are floats, and printing them directly would make the expected strings awkward. Color already offers R8, G8, B8 and A8, which clamp and round to bytes, so eight hex digits match the way the tag itself is written. For "<color=#FF000080>a</color>" the alpha byte is 128, which is stored as 128/255 and rounds back to 128, so the style form is "{#FF000080}a". A six-digit colour has full alpha, so "#FF8000" appears as "#FF8000FF". The buffer holds the hash sign, eight digits and the terminator, which is 10 characters. The size is a percentage rounded with std::lround, so a scale of 1.5 prints as "150%".

Sprites are where I stay cautious. TextRun has the style fields for both kinds, but its header describes the style as belonging to plain text and says nothing about what a sprite inside a bold section carries. The string form therefore shows styles on text runs only, and the row "<b>a<sprite=1>b</b>" expects "{b}a|[:#1]|{b}b". That row pins down what matters here, namely that the bold survives the sprite between the two letters.

The other rows follow from the parser's documented rules. Properly nested tags give "{b}a|{b i}b|{b}c" for the example above, so closing the italics must leave the bold in place. A line break inside bold text keeps one run, because adjacent text of the same style is one run. The tag "<u>" is not understood, so it stays in the text and takes the bold around it. I leave out closing tags in the wrong order and nested sizes, since the header does not settle what they should give.

For the label, setting "<i>3</i>/5" should give the cached runs "{i}3|/5", while PlainText still returns "3/5". Switching richText off for that same text should then give the single plain run "<i>3</i>/5", with no braces, because the tags are now ordinary characters. I switch richText back on afterwards, so the final check on empty text runs in the same mode as today.

Two standard headers are needed, cmath for std::lround and cstdio for std::snprintf. The comment at the top of the file also has to change, because style cases no longer depend entirely on reading fields from the runs. The direct field checks stay, since they compare the stored values themselves and not a rounded rendering of them. The table adds breadth beside them.

@@ -1,12 +1,15 @@
 /*
  * Checks the rich text parser through the runs it produces, then the label that caches them. Table
- * cases compare a compact string form of the runs, while the style cases read colour, weight and
- * size from the runs themselves. The label case shows that the cached runs follow both the text
- * and the rich text switch.
+ * cases compare a compact string form of the runs, which shows text styles on request, and one
+ * style case reads colour, weight and size from the runs themselves. The label case shows that the
+ * cached runs keep their styles and follow both the text and the rich text switch.
  */
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Label.h"
@@ -15,10 +18,31 @@
 namespace tw {
 namespace {
 
-// A compact picture of the runs: text as is, sprites as [sheet:name#index].
-std::string Describe(std::string_view text) {
-  std::vector<TextRun> runs;
-  ParseRichText(text, runs);
+// Whether Describe writes the style of each text run in front of its text.
+enum class Styles { Hidden, Shown };
+
+// The style of a run in braces: b, i, the colour as #RRGGBBAA and the size in percent, in that
+// order, as in {b #FF0000FF 50%}. Empty for a run without any style.
+std::string DescribeStyle(const TextRun& r) {
+  std::string style;
+  auto add = [&style](std::string_view part) {
+    if (!style.empty()) style += " ";
+    style += part;
+  };
+  if (r.bold) add("b");
+  if (r.italic) add("i");
+  if (r.hasColor) {
+    char hex[10];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", r.color.R8(), r.color.G8(), r.color.B8(), r.color.A8());
+    add(hex);
+  }
+  if (r.sizeScale != 1) add(std::to_string(std::lround(r.sizeScale * 100)) + "%");
+  return style.empty() ? style : "{" + style + "}";
+}
+
+// A compact picture of the runs: text as is (after its style when asked), sprites as
+// [sheet:name#index].
+std::string Describe(const std::vector<TextRun>& runs, Styles styles = Styles::Hidden) {
   std::string out;
   // A sheet or name missing from the tag stays empty and a missing index reads as -1, so <sprite
   // name=coin> gives [:coin#-1] and <sprite=3> gives [:#3].
@@ -27,10 +51,18 @@
     if (r.kind == TextRun::Kind::Sprite) {
       out += "[" + r.spriteAsset + ":" + r.spriteName + "#" + std::to_string(r.spriteIndex) + "]";
     } else {
+      if (styles == Styles::Shown) out += DescribeStyle(r);
       out += r.text;
     }
   }
   return out;
+}
+
+// The same for the runs that `text` parses into.
+std::string Describe(std::string_view text, Styles styles = Styles::Hidden) {
+  std::vector<TextRun> runs;
+  ParseRichText(text, runs);
+  return Describe(runs, styles);
 }
 
 TEST(RichText, SpriteTagsBecomeRuns) {
@@ -80,6 +112,28 @@
   EXPECT_EQ(Describe("<color=nothex>x"), "<color=nothex>x");
 }
 
+TEST(RichText, TextRunsCarryTheStylesAroundThem) {
+  struct Case {
+    const char* text;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"<i>slanted</i> text", "{i}slanted| text"},
+      {"<b>a<i>b</i>c</b>", "{b}a|{b i}b|{b}c"},
+      {"<size=150%>big</size> small", "{150%}big| small"},
+      // Six digits mean an opaque colour; eight give the alpha as well.
+      {"<color=#FF8000>a</color>b", "{#FF8000FF}a|b"},
+      {"<color=#FF000080>a</color>", "{#FF000080}a"},
+      {"<b><color=#00FF00>a</color>b</b>", "{b #00FF00FF}a|{b}b"},
+      // Sprites, line breaks and unknown tags leave the style around them alone.
+      {"<b>a<sprite=1>b</b>", "{b}a|[:#1]|{b}b"},
+      {"<b>a<br>b</b>", "{b}a\nb"},
+      {"<b><u>x</u></b>", "{b}<u>x</u>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.text, Styles::Shown), c.runs) << c.text;
+}
+
 using LabelTest = testing::EngineTest;
 
 TEST_F(LabelTest, ReparsesOnlyWhenTheTextOrModeChanges) {
@@ -94,6 +148,12 @@
   label.richText = true;
   label.SetText("3/5");
   EXPECT_EQ(label.PlainText(), "3/5");
+  label.SetText("<i>3</i>/5");
+  EXPECT_EQ(Describe(label.Runs(), Styles::Shown), "{i}3|/5") << "the cached runs keep their styles";
+  EXPECT_EQ(label.PlainText(), "3/5");
+  label.richText = false;
+  EXPECT_EQ(Describe(label.Runs(), Styles::Shown), "<i>3</i>/5") << "a plain label has no styles";
+  label.richText = true;
   label.SetText("");
   EXPECT_TRUE(label.Runs().empty());
 }
